The fixture tallies matching items in two different ways: the notification count uses a standard algorithm with a cast to int, while the pixel count increments a counter by hand inside nested loops. I want matches to be counted in one place for both, so that the two read alike and cannot drift apart. The results that the link control tests compare against must stay exactly the same.

RecordingOwner::Count and CountPixels answer the same question, namely how many elements of a sequence satisfy a condition, and both return it as an int. Count calls std::count_if over received and casts the result. CountPixels walks x and y, asks rgb.pixel(x, y) for each position and increments a counter three levels deep. The actual condition, equality with wanted, is buried in loop bookkeeping, although RecordingOwner::Count already has a clear model for it a little earlier in the program.

I put the count and its narrowing to int into a small file-local template, CountWhere, which takes an iterator pair and a predicate. Count then states only its range and its test on n.code. CountPixels keeps a loop over the rows and hands each row to CountWhere as a pair of QRgb pointers from constScanLine. I considered treating the whole image as one run of width times height pixels, which would remove the remaining loop. That is only right when no bytes lie between the rows, and a QImage can wrap a buffer with a longer stride, so going row by row is safer. The template stays in an unnamed namespace because only this source file needs it, and the signatures of both functions stay as they are.

The one delicate point is the top byte. QImage::pixel reports a Format_RGB32 pixel as opaque, whatever its stored top byte is, while constScanLine gives the stored value. Normally that byte is 0xff, but an image that is already Format_RGB32 passes through convertToFormat without being rewritten, so I do not want to rely on it. The predicate therefore sets the top byte before it compares. wanted comes from QColor::rgb, which is always opaque, so the comparison is the same one that pixel gives today.

Take a two-pixel row with the stored values 0xffff0000 and 0x00ff0000, and count pure red, for which wanted is 0xffff0000. Today pixel returns 0xffff0000 for both, so the result is 2. With the new predicate both values become 0xffff0000 and the result is again 2, whereas a plain comparison of stored values would give 1. For notifications, if received holds LCN_MOUSEENTER, LCN_MOUSEHOVER and LCN_MOUSELEAVE, Count(LCN_MOUSEHOVER) is 1 before and after. An empty log still gives 0, and so does a null image, because its height is 0 and the row loop does not run.

The paint tests compare CountPixels with minimum and maximum values, and the drag and hover tests compare Count with exact numbers, so they exercise both functions as they stand. No caller has to change. If a check of its own is ever wanted, the case to pin down is an image in Format_RGB32 whose stored top byte is not 0xff, since that is the only input where reading rows directly could differ from calling pixel.

@@ -22,10 +22,21 @@
     return codes;
 }
 
+namespace {
+
+// The number of elements in [first, last) that satisfy matches, as the int the tests compare with.
+template <typename Iterator, typename Predicate>
+int CountWhere(Iterator first, Iterator last, Predicate matches)
+{
+    return static_cast<int>(std::count_if(first, last, matches));
+}
+
+}  // namespace
+
 int RecordingOwner::Count(std::int32_t code) const
 {
-    return static_cast<int>(std::count_if(received.begin(), received.end(),
-                                           [code](const Notification& n) { return n.code == code; }));
+    return CountWhere(received.begin(), received.end(),
+                      [code](const Notification& n) { return n.code == code; });
 }
 
 // Only NotifyEvent-type events are recorded; other events go to QWidget. A notify event with no
@@ -71,12 +82,13 @@
     // Converting to RGB32 puts every image in one pixel format. Only exact colour matches count.
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
     const QRgb wanted = color.rgb();
+    // A scan line holds the stored values. Setting the top byte, which RGB32 does not use, makes them
+    // compare as QImage::pixel reports them: always opaque.
+    const auto isWanted = [wanted](QRgb stored) { return (stored | 0xff000000u) == wanted; };
     int count = 0;
     for (int y = 0; y < rgb.height(); ++y) {
-        for (int x = 0; x < rgb.width(); ++x) {
-            if (rgb.pixel(x, y) == wanted)
-                ++count;
-        }
+        const auto* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        count += CountWhere(row, row + rgb.width(), isWanted);
     }
     return count;
 }
